The tests of `forEachOnThreads` count calls and check exceptions, but none of them looks at which threads do the pieces. The function promises at most `threads` threads, including the calling one. A version that uses one thread too many, or moves the work away from a caller who allows no other thread, could still pass.

Please pin that promise down: for complete runs, for runs that end with an exception or are given up, and for calls made from inside a piece. This matters because callers choose `threads` to limit the load.

The header says that `forEachOnThreads` runs the calls on up to `threads` threads, including the calling one. `DoesEveryPieceOnce` passes 0, 1, 2 and 7 for `threads`, but afterwards it only checks that every element of `calls` is 1. The value of `threads` goes into the call and plays no part in the expectation. The tests for a throwing call and for a requested stop use `threads` to bound the number of calls, which is not the same as the number of threads.

An off-by-one error here is easy to make, because the calling thread counts towards the limit. Suppose a faulty version starts seven threads beside the caller when it is given 7. With 1000 pieces every element of `calls` still ends as 1, the count is 1000, and the present expectation passes although eight threads may have worked. If I also count the threads that did a piece, the result can be 8, which is above the limit of 7. With the limit kept, the count is between 1 and 7.

I record the thread of each piece in a vector that has one element per piece, and count the different ids after the call has returned. The obvious alternative is a shared set behind a mutex, which each piece would lock. I decide against it because the lock would order the pieces among themselves. A race between two threads that do the same piece would then be harder for a thread sanitizer to notice, and `++calls[i]` is exactly the kind of unsynchronised write that should stay exposed. Writes to separate elements need no lock as long as each piece is done once, which is what the function promises.

A piece that is left out keeps the default `std::thread::id`, which belongs to no thread. The counting helper therefore has to remove that value before it takes the size. Without this, a run that ends early on one thread would count as two: the real id and the default one. With count 0 the vector is empty and the result is 0, which is within any limit.

The value 0 for `threads` needs a decision. The pieces must still be done, as the present test already demands, and the header names the calling thread as part of the allowance. So I read 0 as leaving only the caller, and the bound in `DoesEveryPieceOnce` becomes the larger of `threads` and 1. For 0 and 1 I can be stricter than a count, because a count of 1 would also accept a version that hands all the work to one new thread while the caller waits. A case of its own therefore compares the id of each of 1000 pieces with the id of the caller and expects all 1000 to match.

The calling thread need not be the thread that runs the tests. A piece may itself call `forEachOnThreads`, and then the caller is whichever thread does that outer piece. I add a case with four outer pieces on up to four threads, each of which does 100 inner pieces with `threads` set to 1. All 100 inner ids must equal the id recorded for their outer piece. This holds however the outer pieces are spread, even if a single thread does all four.

The early endings deserve the same bound. In the throwing case with `threads` at 4, `calls` may reach 14, and the existing check says nothing about how many threads made those calls. In the case that requests a stop, the calls are only known to be at least 10 and, with four threads, below 1000000. I record the thread at the start of `work` in both cases, so that a call which then throws or requests the stop is counted too. Reading the vector afterwards is safe because the function returns or throws only once the others have ended. The existing bounds on `calls` stay as they are.

The new expectations have to be upper bounds wherever more than one thread is allowed. The header says "up to", and the calling thread does the work where no other can be had, so a test that demands exactly 7 or 4 threads would fail on a busy or restricted machine. The count also covers only threads that did a piece. A surplus thread that finds nothing left to do escapes it, and whether a faulty eighth thread gets a piece depends on scheduling. The two cases that compare ids with the caller depend less on this, since any single piece done elsewhere makes them fail.

Nothing outside the tests has to change, and the expectations follow from what the header already promises. The only additional headers are `<set>` for counting different ids and `<thread>` for the ids themselves. The vectors with 1000000 elements are created inside the loop over `threads`, so each run starts with default ids and cannot inherit threads from the run before it.

@@ -6,21 +6,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace app {
 namespace {
 
+/// The thread that did each piece; the id of no thread for a piece that was left out.
+using Doers = std::vector<std::thread::id>;
+
+/// How many different threads did a piece.
+std::size_t threadsAmong(const Doers& doers) {
+  std::set<std::thread::id> ids(doers.begin(), doers.end());
+  ids.erase(std::thread::id());
+  return ids.size();
+}
+
 TEST(ForEachOnThreads, DoesEveryPieceOnce) {
   for (const unsigned threads : {0U, 1U, 2U, 7U}) {
     for (const std::size_t count : {0U, 1U, 3U, 1000U}) {
       std::vector<int> calls(count, 0);
-      forEachOnThreads(count, threads, [&](std::size_t i) { ++calls[i]; });
+      Doers doers(count);
+      forEachOnThreads(count, threads, [&](std::size_t i) {
+        doers[i] = std::this_thread::get_id();
+        ++calls[i];
+      });
+      EXPECT_LE(threadsAmong(doers), std::max(threads, 1U)) << "the calling one is always there";
       EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<std::ptrdiff_t>(count));
     }
+  }
+}
+
+TEST(ForEachOnThreads, StaysOnTheCallingThreadWhereNoOtherIsAllowed) {
+  for (const unsigned threads : {0U, 1U}) {
+    Doers doers(1000);
+    forEachOnThreads(doers.size(), threads,
+                     [&](std::size_t i) { doers[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(std::count(doers.begin(), doers.end(), std::this_thread::get_id()), 1000) << threads;
+  }
+}
+
+TEST(ForEachOnThreads, StaysOnTheThreadOfThePieceThatCallsIt) {
+  Doers outer(4);
+  std::vector<Doers> inner(outer.size(), Doers(100));
+  forEachOnThreads(outer.size(), 4, [&](std::size_t i) {
+    outer[i] = std::this_thread::get_id();
+    forEachOnThreads(inner[i].size(), 1,
+                     [&](std::size_t j) { inner[i][j] = std::this_thread::get_id(); });
+  });
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(std::count(inner[i].begin(), inner[i].end(), outer[i]), 100) << i;
   }
 }
 
@@ -28,7 +67,9 @@
   for (const unsigned threads : {1U, 4U}) {
     std::atomic<int> running = 0;
     std::atomic<int> calls = 0;
+    Doers doers(1000000);
     const auto work = [&](std::size_t i) {
+      doers[i] = std::this_thread::get_id();
       ++running;
       if (++calls > 10) {
         --running;
@@ -39,6 +80,7 @@
     EXPECT_THROW(forEachOnThreads(1000000, threads, work), std::length_error);
     EXPECT_EQ(running, 0);
     EXPECT_LE(calls, 10 + static_cast<int>(threads)) << "nobody begins another";
+    EXPECT_LE(threadsAmong(doers), threads);
   }
 }
 
@@ -46,12 +88,15 @@
   for (const unsigned threads : {1U, 4U}) {
     std::stop_source stop;
     std::atomic<int> calls = 0;
-    const auto work = [&](std::size_t) {
+    Doers doers(1000000);
+    const auto work = [&](std::size_t i) {
+      doers[i] = std::this_thread::get_id();
       if (++calls == 10) stop.request_stop();
     };
     EXPECT_THROW(forEachOnThreads(1000000, threads, work, stop.get_token()), GivenUp);
     EXPECT_GE(calls, 10);
     EXPECT_LT(calls, threads == 1 ? 11 : 1000000);
+    EXPECT_LE(threadsAmong(doers), threads);
   }
 }
 
